The own-signature test waits for the check with one call to firmaPropia and then judges the answer of another. The waiting call also hands buscar a temporary dictionary, which buscar explicitly refuses. The test should judge the very answer that ended the wait, with every present check kept.

The test polls until "estado" is present and then calls act.firmaPropia() again to obtain the dictionary it judges. So the answer that ends the wait is thrown away, and the checks rely on a later answer being equally complete. The polling lambda also passes the result of act.firmaPropia() straight to buscar. That function's overload for a temporary Diccionario is deleted, because the pointer it returns would dangle. The call therefore resolves to the deleted overload, which the compiler rejects. Both problems have one cause: the polled dictionary has no name.

I give it one in a small helper, firmaComprobada, which assigns each answer to a local Diccionario, looks for "estado" in that variable and returns the same dictionary once the key is there. I could keep the variable inside the loop body, but then the test would carry a mutable dictionary filled from within a lambda, next to the checks. With the helper, the loop receives a const result, and the explanation of the wait sits beside the code that waits. Relaxing buscar to accept temporaries is no option, since the deletion guards against a real mistake.

The helper returns an optional so that a check that never completes stays distinct from a completed one. In that case it returns nullopt, and ASSERT_TRUE(r) stops the test before anything is dereferenced, just as the assertion on esperarA is meant to do now. An unfinished dictionary never reaches r->at("estado").

Take the unsigned bundle, whose expected status is errSecCSUnsigned, -67062. As written, one answer containing "estado" ends the wait and a further call supplies the value compared with -67062. With the helper, the answer that ends the wait is the one compared, and its "valida" must be false. For the bundle signed by the team, the same single answer must hold 0 and true. The three expectations keep their values, including the non-empty "descripcion", so no additional case is needed.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using namespace pruebas;
+
+// The answer of firmaPropia once its check has completed: the "estado" key appears only then,
+// so this polls until it is there. Empty when the check does not complete in time.
+std::optional<Diccionario> firmaComprobada(Actualizador& act) {
+  Diccionario r;
+  const bool completa = esperarA([&] {
+    r = act.firmaPropia();
+    return buscar(r, "estado") != nullptr;
+  });
+  return completa ? std::optional(r) : std::nullopt;
+}
 
 // Each case builds a fresh Foo.app and signs and notarizes it only when a team is given;
 // firmaPropia must then report that status, valida true only for status 0, and a non-empty
@@ -57,13 +68,11 @@
     ReglasDeActualizacion reglas(p);
     Instalador instalador(p, reglas);
     Actualizador act(p, reglas, instalador);
-    // The "estado" key appears only once the check has completed, so the test polls until it is
-    // there before reading the whole dictionary.
-    ASSERT_TRUE(esperarA([&] { return buscar(act.firmaPropia(), "estado"); }));
-    const Diccionario r = act.firmaPropia();
-    EXPECT_EQ(r.at("estado"), Valor(static_cast<std::int64_t>(c.estado)));
-    EXPECT_EQ(r.at("valida"), Valor(c.estado == 0));
-    EXPECT_FALSE(textoDe(r, "descripcion")->empty());
+    const std::optional<Diccionario> r = firmaComprobada(act);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->at("estado"), Valor(static_cast<std::int64_t>(c.estado)));
+    EXPECT_EQ(r->at("valida"), Valor(c.estado == 0));
+    EXPECT_FALSE(textoDe(*r, "descripcion")->empty());
   }
 }
 
